When the extraction folder refuses the launcher and the per-user fallback folder fails as well, a click ends in an error, even if a trusted, identical tool sits in the installation's own tools folder. Let such a click start from the installation as a last resort, and let its result still name the refused extraction folder. If the installed tool cannot be used, report the same failure as today, but record why the installation was turned away. Keep an obstacle the user can clear in the fallback folder reported as it is now. Don't ask the installation twice under the UseInstalledTools policy, or after a stop.

`place()` tries places in a fixed order. With the `UseInstalledTools` policy set it asks `fromInstallation()` first, then it prepares the extraction folder, then the fallback folder if the diagnosis allows it. Once the fallback has failed too, the last statement returns `documents`, a failed result. Without the policy, nothing on that road has looked at the installation, so `installed` is still `NotTried` when the error is told.

That is a gap, because the installation's tools need no writable folder. `InstalledTools` promises that nothing is ever written there, and that a tool counts as `Usable` only when it is trusted and byte for byte the bundled one. The launcher already uses these tools without the policy when both places refuse to run the tool, and `LaunchAttempt` calls `fromInstallation()` itself. A machine where both folders refuse to hold the copy deserves the same help, and `place()` is where that failure becomes known.

I put the new attempt after the branch that returns the fallback's result, not before it. That branch also returns a failed fallback when `fallbackToTell()` finds something of the user's standing in the way, and the class's stated rule is to tell that obstacle because the user can clear it. Asking the installation earlier would hide it. Asking it before the folders would amount to the policy's own order, which is the administrator's choice. I also leave `mayFallBack()` alone, since it only decides about the fallback folder and `LaunchAttempt` relies on it too.

Two conditions guard the attempt. If the policy is set, `installed` already holds an answer other than `NotTried`, and a second check within the same click would most likely only repeat it. If a stop has been requested, the click has been called off and should end as it does now. A stop that arrives during the check gives `Stopped`, which is not `Usable`, so the Documents result is still the one returned.

When the installed tool is usable, its result replaces the Documents one, so the refusal has to travel along as it does for the fallback: `refused` receives the folder, outcome and error of `documents`. Both branches now need that same triple, so one small helper builds it. The comment on `refused` speaks of the fallback folder's work, so I still have to check that whatever reads the field does not assume `ToolPlace::Fallback`. When the tool is not usable, `documents` keeps its folder, outcome and error, and only `installed` changes. That matches the field's purpose, which is to say why the installation's tools were not used where they were tried.

Take a click without the policy where Documents ends with `CopyFailed` on a read-only disk and the fallback folder takes no new file. Today the caller gets the Documents result, with outcome `CopyFailed` and `installed` at `NotTried`, whatever the installation holds. With the change and an identical, trusted installed tool, it gets a result with outcome `UpToDate`, `installed` at `Usable` and `refused.folder` naming the Documents folder. If no file has the tool's name there, it gets the same `CopyFailed` result, but with `installed` at `Missing`. With the policy set and a first answer of `Shared`, the result keeps `Shared` and the installation is not asked again.

Three comments need to follow. The overview at the top describes the order of attempts and should include the last one. The remark that `installed` stays `NotTried` without the policy now holds only until both folders have failed. The remark that a turned-away click goes on as without the policy is no longer exact, since such a click skips the final attempt.

Tests should make both folders refuse and then vary the installation: an identical tool, no tool, and a different one. They should check `outcome`, `installed` and `refused.folder`. One more case should put an obstacle of the user's in the fallback copy's place beside a usable installed tool, and expect the fallback's failure to be told. The error box's and the report's wording for a failed click whose `installed` is no longer `NotTried` also has to be checked, because without the policy that combination is probably new to them.

@@ -2,8 +2,9 @@
  * Settles where a model's tool is to be started from, trying one place after another until one
  * serves. place() asks fromInstallation() first when the policy is set, then has installInto()
  * prepare the extraction folder, and the fallback folder only if diagnose() finds a cause that
- * mayFallBack() accepts. Each try fills an InstallResult of its own, so the one returned describes
- * a single place; what the earlier tries met is added to it afterwards.
+ * mayFallBack() accepts. When the fallback folder fails as well, the installation is asked last,
+ * unless the policy had it asked already. Each try fills an InstallResult of its own, so the one
+ * returned describes a single place; what the other tries met is added to it afterwards.
  */
 #include "core/launch/toolplacement.h"
 
@@ -12,10 +13,27 @@
 
 #include <QDir>
 
+namespace {
+
+// What Documents' try met, for the result of the place that is used in its stead.
+PlaceRefusal refusalOf(const InstallResult &documents)
+{
+    return {documents.folder, documents.outcome, documents.error};
+}
+
+// Whether the installation may be asked once both folders have failed: not when the policy had it
+// asked before them, and not for a click that was called off.
+bool mayAskInstallationLast(InstalledTools::Check installed, const StopFlag *stop)
+{
+    return installed == InstalledTools::Check::NotTried && !stopRequested(stop);
+}
+
+} // namespace
+
 InstallResult ToolPlacement::place(const QString &model, const StopFlag *stop, int lockWaitMs)
 {
-    // Stays NotTried without the policy, which tells a click that never asked the installation
-    // from one it turned away.
+    // Stays NotTried without the policy until both folders have failed, which tells a click that
+    // never asked the installation from one it turned away.
     InstalledTools::Check installed = InstalledTools::Check::NotTried;
     if (Policies::inForce().useInstalledTools) {
         InstallResult result = fromInstallation(model, stop);
@@ -23,7 +41,7 @@
         // to.
         if (result.installed == InstalledTools::Check::Usable || stopRequested(stop))
             return result;
-        // Not to be used: the click goes on as without the policy, and its
+        // Not to be used: the click goes on to the folders, and its
         // line says why.
         installed = result.installed;
     }
@@ -43,8 +61,19 @@
         // The Documents result is dropped here, so its folder, outcome and error travel on in the
         // fallback's. If Documents refuses and the fallback works, the caller gets a success that
         // still names the refused folder.
-        fallback.refused = {documents.folder, documents.outcome, documents.error};
+        fallback.refused = refusalOf(documents);
         return fallback;
+    }
+    // Neither folder has a copy to start, and the user has nothing to clear in the fallback
+    // folder. The installation's tool needs no folder to write to, so it may still serve.
+    if (mayAskInstallationLast(installed, stop)) {
+        InstallResult last = fromInstallation(model, stop);
+        if (last.installed == InstalledTools::Check::Usable) {
+            last.refused = refusalOf(documents);
+            return last;
+        }
+        // Documents' failure is told all the same, with why the installation did not serve.
+        documents.installed = last.installed;
     }
     return documents;
 }
